MakeCurFile produces usable cursor files only for 32, 24 and 1 bits per pixel. With 4 or 8 bits it declares that depth, but writes no palette and packs the colour rows as if they were one-bit rows. The cursor tests therefore have no valid fixtures for these common palette depths. MakeCurFile should build valid 4-bit and 8-bit cursors that keep the exact colours of the given pixels. A picture with more distinct colours than such a depth can index should throw std::invalid_argument. Files of 32, 24 and 1 bits must stay byte for byte the same.

MakeCurFile takes the depth as a plain int and writes it into the picture header, so a caller can ask for 4 or 8 bits today and get a file back. That file is not what its header says. The palette is written only when bits is 1, and the count of palette entries used is 2 for that depth and 0 otherwise. A 4-bit or 8-bit file therefore announces a palette depth without carrying a palette.

The colour rows have the same problem. After the 32-bit and 24-bit branches, the last branch tests whether the green channel is above 127 and sets one bit at position x of the row. That is right for one bit per pixel, but the depths 4 and 8 fall into the same branch. The stride is already computed from bits, so the row has the right length and the wrong contents.

Take a row of three opaque pixels, red, green and red, at 4 bits. The stride formula gives ((3 * 4 + 31) / 32) * 4, which is 4 bytes. Only the green pixel passes the test, so the present lines write 40 00 00 00. Read as 4-bit indices, that is 4, 0, 0. An entry count of 0 conventionally means a full palette of 16 entries, so a reader takes the following 64 bytes as colours, although the rows start there.

The correct file has a palette of two entries, red and green, an entry count of 2, and the indices 0, 1, 0. Packed two to a byte with the left pixel in the high half, the row becomes 01 00 00 00. At 8 bits the same pixels give 00 01 00 00, where the present lines again give 40 00 00 00.

The first decision is where the palette comes from. I could add a palette parameter, but that changes the declaration, and each test would have to keep its palette and its pixels in step. The pixels already contain every colour the picture needs. Collecting the distinct colours in the order of their first appearance keeps the signature as it is and makes the output predictable, so a test can work out the index of each pixel by hand.

The second decision is what to do when the pixels have more distinct colours than the depth can index, which is 16 for 4 bits and 256 for 8 bits. Choosing the nearest existing entry would always yield a file, but a test would then compare decoded colours with pixels that the fixture had quietly altered. The failure would look like a decoder fault. I prefer to throw std::invalid_argument with the depth in the message, because the mistake then shows up where the fixture is built.

One bit keeps its own rule. Its palette is fixed to black and white, and the index comes from the green channel, so a picture with many colours is still accepted there. CursorImageTests.cpp builds one-bit files from the same kPixels that it uses for 24 bits, and it relies on this leniency. MakePalette therefore returns the fixed pair for 1 and collects colours only for 4 and 8. For every other depth it returns an empty palette.

With the palette available as a vector before the header is written, the header can take the entry count from its size. That gives 2 for one bit and 0 for 24 and 32 bits, exactly as now, and the real number of colours for 4 and 8 bits. The palette itself becomes a loop that calls Put32 on each entry. A value of the form 0x00RRGGBB comes out little-endian as blue, green, red and a zero byte, so the one-bit palette keeps its eight bytes.

I do not pad a short palette to 16 or 256 entries. The entry count states how many follow, and this keeps the files small. It also means that a reader has to respect the count to find the first row, which is useful for a fixture to exercise. A picture that uses all 256 colours at 8 bits simply writes 256 as its count.

Packing needs one piece of arithmetic for all palette depths: find the byte from the number of values per byte, then shift the value so that the leftmost column takes the highest bits. PutPacked does this for 1, 4 and 8 bits. For one bit at x = 1 the shift is 8 - 1 * 2, which is 6, and the result is 0x40, the same as 0x80 >> 1. The mask row is also a one-bit row, so it can use the same function instead of repeating the expression.

The function divides 8 by the depth, so it must never receive a depth above 8. I keep the green test as the last branch and call PutPacked there with a literal 1, while the branch before it is limited to 4 and 8 bits by HasOwnPalette. A caller who passes some other number therefore gets the same bytes as today, and no new division can fail for it.

Transparency does not need a special case. The palette drops the alpha byte and keeps the colour of a transparent pixel, just as the 24-bit branch writes its blue, green and red without looking at alpha. The mask row still marks pixels whose alpha is 0. Two pixels that differ only in alpha share one palette entry, so alpha does not use up room in a 4-bit palette. Searching the vector linearly is fine, because it never holds more than 256 colours and the pictures in the tests are tiny.

A test should decode a small picture at 4 and at 8 bits and compare it with the same pixels at 24 bits, with an odd width so that the half-filled byte at 4 bits is covered. Whether the decoder accepts both depths still has to be checked. Further cases should pin 16 distinct colours at 4 bits as accepted and 17 as throwing. The one-bit fixtures are probably guarded well enough by the existing decode tests. The declaration's comment lists 32, 24 and 1, so I describe the two further depths above the definition.

@@ -1,5 +1,8 @@
 #include "CursorFixtures.h"
 #include "ByteWriter.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -20,11 +23,67 @@
         s += '\0'; // chunks are padded to even sizes
 }
 
+// Whether a picture of this depth gets a palette made from its own pixels.
+bool HasOwnPalette(int bits)
+{
+    return bits == 4 || bits == 8;
+}
+
+// The palette of a picture, its entries as 0x00RRGGBB. One bit has the fixed
+// pair black and white; four and eight bits have the colours of the pixels
+// (alpha dropped), each once, in the order of their first appearance. Other
+// depths have no palette.
+std::vector<uint32_t> MakePalette(const std::vector<uint32_t>& pixels, int bits)
+{
+    std::vector<uint32_t> palette;
+    if (bits == 1) {
+        palette.push_back(0x00000000); // black
+        palette.push_back(0x00FFFFFF); // white
+    }
+    if (!HasOwnPalette(bits))
+        return palette;
+
+    const size_t room = size_t(1) << bits;
+    for (uint32_t p : pixels) {
+        const uint32_t color = p & 0x00FFFFFF;
+        if (std::find(palette.begin(), palette.end(), color) != palette.end())
+            continue;
+        // Merging colours would make a test compare against altered pixels.
+        if (palette.size() == room)
+            throw std::invalid_argument("MakeCurFile: too many colours for "
+                                        + std::to_string(bits) + " bits per pixel");
+        palette.push_back(color);
+    }
+    return palette;
+}
+
+// The index of a pixel's colour in a palette made from the pixels.
+uint32_t PaletteIndex(const std::vector<uint32_t>& palette, uint32_t pixel)
+{
+    const auto entry = std::find(palette.begin(), palette.end(), pixel & 0x00FFFFFF);
+    return uint32_t(entry - palette.begin());
+}
+
+// Stores a value of 1, 4 or 8 bits at column x of a row that is still zero
+// there; the leftmost column takes the highest bits of its byte.
+void PutPacked(std::string& row, int32_t x, uint32_t value, int bits)
+{
+    const size_t perByte = size_t(8 / bits);
+    const size_t at = size_t(x) / perByte;
+    const int shift = 8 - bits * (int(size_t(x) % perByte) + 1);
+    row[at] = char(uint8_t(row[at]) | (value << shift));
+}
+
 } // namespace
 
+// Besides 32, 24 and 1, `bits` may be 4 or 8: the palette then holds exactly
+// the colours of the pixels. More than 16 or 256 different colours do not fit
+// and throw std::invalid_argument.
 std::string MakeCurFile(int32_t width, int32_t height, int32_t hotX, int32_t hotY,
                         const std::vector<uint32_t>& pixels, int bits)
 {
+    const std::vector<uint32_t> palette = MakePalette(pixels, bits);
+
     // The picture: header, palette, colour rows, mask rows (rows bottom-up).
     std::string dib;
     Put32(dib, 40);              // header size
@@ -36,12 +95,10 @@
     Put32(dib, 0);               // image size (may be 0 uncompressed)
     Put32(dib, 0);               // horizontal resolution
     Put32(dib, 0);               // vertical resolution
-    Put32(dib, bits == 1 ? 2 : 0); // palette entries used
+    Put32(dib, uint32_t(palette.size())); // palette entries used
     Put32(dib, 0);               // important colours
-    if (bits == 1) {
-        Put32(dib, 0x00000000); // palette 0: black (B, G, R, reserved)
-        Put32(dib, 0x00FFFFFF); // palette 1: white
-    }
+    for (uint32_t color : palette)
+        Put32(dib, color); // B, G, R, reserved
     const size_t colorStride = ((size_t(width) * bits + 31) / 32) * 4;
     const size_t maskStride = ((size_t(width) + 31) / 32) * 4;
     for (int32_t y = height - 1; y >= 0; --y) {
@@ -57,8 +114,10 @@
                 row[size_t(x) * 3 + 0] = char(p & 0xFF);
                 row[size_t(x) * 3 + 1] = char((p >> 8) & 0xFF);
                 row[size_t(x) * 3 + 2] = char((p >> 16) & 0xFF);
+            } else if (HasOwnPalette(bits)) {
+                PutPacked(row, x, PaletteIndex(palette, p), bits);
             } else if (((p >> 8) & 0xFF) > 127) {
-                row[size_t(x) / 8] = char(row[size_t(x) / 8] | (0x80 >> (x % 8))); // palette index 1
+                PutPacked(row, x, 1, 1); // palette index 1: white
             }
         }
         dib += row;
@@ -67,7 +126,7 @@
         std::string row(maskStride, '\0');
         for (int32_t x = 0; x < width; ++x)
             if ((pixels[size_t(y) * size_t(width) + size_t(x)] >> 24) == 0)
-                row[size_t(x) / 8] = char(row[size_t(x) / 8] | (0x80 >> (x % 8))); // transparent
+                PutPacked(row, x, 1, 1); // transparent
         dib += row;
     }
 
